When the atmosphere is destroyed and built again before the scene has removed the old one, the new BackgroundManager treats the old one as a live duplicate and destroys itself. Both are then removed, and the world is left with no stars, no haze and no fading sky. A rebuilt atmosphere should take over straight away from one that is only awaiting removal. The outgoing manager should no longer touch the camera's sky, and a sky it had faded toward space should not linger under the new one. A second manager built beside a live one must still be discarded.

`Awake` enforces the single manager with one test: if `instance` is set and is not this object, the newcomer calls `scene()->Destroy(object())` and returns. That is right when the existing manager is going to stay. It is wrong when the existing manager has already been destroyed, because the scene only marks an object for removal and keeps it reachable until its next removal point. Until then `instance` still points at the manager on its way out.

Take a rebuild within one frame as the first example. The old "Atmosphere" object is passed to `Destroy`, then `Build` runs. Under the present lines `instance` is the old manager, which is neither null nor `this`, so the new root is marked as well. At the removal point both go, and no manager remains. The pointer that `Build` returned is also dead from then on, so a caller that keeps it to pass in an environment is left holding a removed component.

The remedy is for `Awake` to ask whether the existing manager is staying. Three things can mean that it is not: its component was destroyed on its own, its object was destroyed, or a parent above that object was. The component's own flag is private, but `GetComponent` passes over components marked for removal, so a search of the object that does not return the manager answers the first case. `Object::destroyPending`, checked up the parent chain, answers the other two. I walk the chain because I would have to check whether destroying a parent marks its descendants at once. The walk is right either way.

I considered clearing `instance` by hand before a rebuild, or removing destroyed objects at once from inside `Build`. The first puts the burden on each caller. The second would run `RemoveDestroyed` in the middle of whatever hook is executing, and could free objects that the caller is still using. Deciding it in `Awake` also covers a manager that is added without `Build`. With the new condition the rebuild above skips the branch and reaches `instance = this`. When the old manager is finally removed, its `OnDestroy` must not undo that, and its check that `instance` is itself takes care of it.

Taking over creates a period in which two managers exist, and both may get a `LateUpdate` before the removal. The outgoing one could then write its old air colour to the camera after the new environment's sky has been set. If the new manager's fade equals its `lastFade_`, nothing would correct that afterwards. So `LateUpdate` returns at once when `instance` is not this manager. The same guard quiets a duplicate during the short time before it is removed, which does no harm because its layers are created with `visible` false.

The second example concerns the colour already on the camera. Suppose the old manager last wrote the sky at fade 0, so the camera shows the colour of space, and the rebuild comes with the camera back in full air. A new manager starts with `lastFade_` at 1 and its fade is also 1, so `f == lastFade_` returns early and the dark sky stays. With the new lines, `Build` sees that the replaced manager was using the same camera and that its `lastFade_` was not 1, so it sets the new one to -1. The fade of 1 then differs from -1, and `skyTint()` is written.

I use -1 rather than copying the old `lastFade_`, because the new environment may have a different air colour at the same fade. Copying 0.3 and then measuring 0.3 again would leave the old tint in place. This is the convention `SetEnvironment` already follows when it resets `lastFade_`. If the old manager's value was 1, the new one keeps its own starting value, so a colour set by a script or an environment in full air still stands. A different camera inherits nothing.

That -1 brings a timing risk. If `Build` runs during `Update`, the new manager may get a `LateUpdate` in the same frame, before its foreground layer has started. The layer's share is then still its default of 1, so a camera in space would flash the full air colour for a frame. I therefore hold back the owed write while `lastFade_` is negative and the foreground layer has not started. A manager without a foreground layer is not held back. The comment in `SetEnvironment` about full air needs the same exception, since a replacing manager now does write there.

Building beside a live manager must behave as it does today: the helper returns false, the newcomer's object is destroyed, and `instance` stays put. `Build` also leaves `lastFade_` alone in that case, because `instance == m` is false.

Tests should destroy the old root and call `Build` before any removal, then run a frame and expect `instance` to be the new manager and still alive. The same check is worth making with only the old component destroyed, and with a parent of its object destroyed. Another should start from a faded sky, rebuild with the camera in full air, and expect the new air colour after the next full frame. A last one should build twice with the first manager live and expect the first to survive.

@@ -16,6 +16,22 @@
 
 namespace bw {
 
+namespace {
+
+/// True when `m` only waits for the scene to remove it: the component itself was destroyed, or
+/// its object, or a parent above that. The scene keeps such a manager reachable, and `instance`
+/// pointing at it, until the next removal point.
+bool AwaitsRemoval(const BackgroundManager& m) {
+    const Object* o = m.object();
+    // The search passes over components marked for removal.
+    if (o->GetComponent<BackgroundManager>() != &m) return true;
+    for (; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+}  // namespace
+
 BackgroundManager* BackgroundManager::instance = nullptr;
 
 float BackgroundManager::ViewHalfHeightAt(const Camera& camera, float z) {
@@ -43,9 +59,15 @@
 
 BackgroundManager* BackgroundManager::Build(Scene& scene, Camera& camera) {
     Object* root = scene.CreateObject("Atmosphere");
+    // The manager in charge so far; the new one replaces it if it only awaits removal.
+    const BackgroundManager* before = instance;
     auto* m = root->AddComponent<BackgroundManager>();
     Ref<Camera> cam = &camera;
     m->camera_ = cam;
+    // The camera still wears the sky the replaced manager faded: the new one owes it a sky of
+    // its own, whatever its fade turns out to be (full air included).
+    if (before && instance == m && before->camera_.get() == &camera && before->lastFade_ != 1)
+        m->lastFade_ = -1;
     auto layer = [&](const char* name, float z) {
         Object* o = scene.CreateObject(name, root);
         o->transform.SetPosition({0, 0, z});
@@ -83,10 +105,14 @@
 }
 
 void BackgroundManager::Awake() {
-    if (instance && instance != this) {
+    // A manager that stays is the only one. One already on its way out gives way instead:
+    // otherwise both would be removed and the world left without an atmosphere.
+    if (instance && instance != this && !AwaitsRemoval(*instance)) {
         scene()->Destroy(object());
         return;
     }
+    // The replaced manager's removal does not undo this: it clears `instance` only while that
+    // is still itself.
     instance = this;
 }
 
@@ -102,7 +128,8 @@
     air_ = ed.AtmosphereColor;
     // Above the start of the air's fade a new environment's sky is written at the next frame
     // even where its fade equals the old one's; in full air the sky keeps its colour (the
-    // environment's own, or one a script set).
+    // environment's own, or one a script set), unless this manager replaced one that had faded
+    // it and has not written its own yet (see Build).
     if (fade() < 1) lastFade_ = -1;
     struct Layer {
         ParallaxBackground* p;
@@ -173,6 +200,9 @@
 }
 
 void BackgroundManager::LateUpdate() {
+    // A duplicate, or a manager replaced before the scene removed it, leaves the view alone:
+    // the camera's sky belongs to the manager in charge.
+    if (instance != this) return;
     // A picture faded out entirely costs nothing: it is not drawn at all. One that colours only a
     // band of the view (the haze along the horizon) is drawn over that band alone: on a software
     // rasteriser the clear rest would be a pass over most of the screen every frame.
@@ -191,6 +221,9 @@
     // script's camera, an environment's sky in full air) stands until the camera climbs.
     const float f = fade();
     if (f == lastFade_ || !camera_) return;
+    // A layer that has not started has not looked at the camera's height yet, and its share is
+    // only the default full air: a sky still owed waits for it, or space would flash bright.
+    if (lastFade_ < 0 && AtmosphereMeshForeground && !AtmosphereMeshForeground->started()) return;
     lastFade_ = f;
     camera_->backgroundColor = skyTint();
     camera_->fogColor = skyTint();
